A change to the library reaches the widget only after a delay of 1.5 seconds. If the user saves a card and quits within that time, the reload never happens, and the widget can keep showing the old content until something else reloads it. When the program quits normally, a widget reload that is still waiting should happen right away. Saves made while the program is shutting down should reach the widget too, including those of the launch maintenance, and a burst of such background saves should not cause a burst of reloads. With nothing waiting, quitting should reload nothing, and the delay during normal running should stay as it is.

`ensureWidgetReloads()` builds the `WidgetReloadScheduler` with `widgetReloadDelay`, which is 1500 ms, and a reload function that calls `WidgetRefresh::reload()`. It passes no third argument, so the scheduler uses its default delay, a single-shot `QTimer`. Such a timer needs a running event loop. Once the loop has ended, a started timer never fires, and destroying the scheduler simply drops it.

Take a card saved at 0 ms and a quit at 600 ms. Under the present lines the reload is due at 1500 ms, the loop is gone by then, and `WidgetRefresh::reload()` is never called. The widget is looked at precisely when the main program is closed, so this is the worst moment to lose a reload. With the new lines the same quit calls the reload at about 600 ms.

Saves from other threads have a second way to get lost. In `observeSaves()` a save outside the GUI thread goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `schedule()` runs only when the GUI thread next handles its posted events. If the loop ends before that, the call stays queued and disappears with the `AppServices` object. Cutting the timer short would not help here, because no timer has been started for that save yet.

The simplest idea is to call `WidgetRefresh::reload()` unconditionally on quit. That would reload the widget even when nothing changed, and it would ignore the scheduler's judgement of which saves matter. I want to fire only what is really waiting. The scheduler has no query for that, but its constructor accepts a `Delay`, an interface with `start` and `cancel` that exists so that another delay can be put in. Providing one from here leaves the scheduler alone.

So I add a small `QuitAwareDelay` in the anonymous namespace. It wraps `WidgetReloadScheduler::timerDelay()`, so timing in normal running still comes from the same timer with the same 1500 ms, and a newer start still replaces the older one. It also keeps the pending callback. Its `quit()` cancels the timer and fires that callback if there is one. `firePending()` takes the callback out with `std::exchange` before calling it, so the same reload cannot fire a second time.

The trigger is `QCoreApplication::aboutToQuit`, connected where the scheduler is made, so it exists exactly when there are widget reloads to look after. The handler first calls `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, which delivers any `schedule()` call still queued from another thread, and then calls `quit()`. The order matters: the delivered call starts the delay, and `quit()` then ends it, so a queued background save and an earlier GUI save share one reload.

Other code may also react to `aboutToQuit`, and some of it may save. A handler that runs after mine would start a fresh 1500 ms wait that nobody serves. For that reason the delay remembers that the program is quitting, and from then on `start` fires immediately. A relevant save on the GUI thread during shutdown therefore reloads the widget at once. That can mean more than one reload if several such saves follow, which I accept, because there is no later moment on the loop to gather them.

The launch maintenance runs on its own thread and can still be saving after `aboutToQuit`. Its destructor asks the pass to stop and waits for it, so the last saves may happen as late as the destruction of `AppServices`. With the defaulted destructor, the queued calls from those saves are dropped. I give the destructor a body that resets `m_maintenance` first and then delivers the posted calls while `m_widgetReloads` is still alive. It checks `QCoreApplication::instance()`, since reloading without an application object is not something I want to attempt.

That delivery would cause a burst of its own. If the pass saves three batches after the quit signal, three calls are queued, and with a delay that now fires immediately they would produce three reloads. A shared atomic flag in `observeSaves()` solves this: the first save sets it and queues a call, and further saves return while that call is still on its way. The three batches then give one call and one reload, where the present lines give three dropped calls and no reload.

The flag has to be cleared before `schedule()` runs, not after. A save that finds the flag set happened before the queued call cleared it, so the `schedule()` that follows covers it. A save after the clearing queues a call of its own. In normal running this only reduces redundant restarts of the debounce, since the remaining restart happens after all the saves it stands for. The flag is held by a `std::shared_ptr` because both the observer and the queued lambda use it, from different threads.

If the services are destroyed without the application quitting, the destructor may deliver a queued call that starts the timer, and the scheduler then goes away with it unfired, so no extra reload appears. The `aboutToQuit` connection uses `this` as its context, so it ends with the object. The raw `delay` pointer in the handler points into the scheduler, which `AppServices` owns and does not replace. What remains to be checked is that `WidgetRefresh::reload()` gets its message out without a further turn of the event loop; it probably does, but the feature depends on it.

A test should pin down that a relevant save followed by `aboutToQuit` before the delay is over causes one reload, that quitting with nothing pending causes none, and that a save after the signal reloads immediately. Several saves from a worker thread, made while the GUI thread is not handling events, should lead to a single reload on quit. The usual case deserves a check as well: without a quit, the reload still comes 1500 ms after the last relevant save, and a quit after that does not repeat it.

@@ -22,7 +22,12 @@
 #include "WidgetRefresh.h"
 #include "WidgetReloadScheduler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+#include <atomic>
+#include <utility>
 
 namespace pinora {
 
@@ -30,6 +35,46 @@
 constexpr std::chrono::milliseconds widgetReloadDelay{1500};
 constexpr std::chrono::milliseconds libraryChangeSyncDebounce{250};
 constexpr std::chrono::milliseconds panelShownSyncDebounce{1000};
+
+// The wait before a widget reload, cut short when the program quits: the event loop is over
+// then, and a reload that still waited for its timer would never come.
+class QuitAwareDelay final : public WidgetReloadScheduler::Delay {
+public:
+    void start(std::chrono::milliseconds delay, std::function<void()> fire) override
+    {
+        if (m_quitting) {
+            fire();
+            return;
+        }
+        m_pending = std::move(fire);
+        m_timer->start(delay, [this] { firePending(); });
+    }
+
+    void cancel() override
+    {
+        m_timer->cancel();
+        m_pending = nullptr;
+    }
+
+    // Fires what still waits, if anything does; whatever is started later fires at once.
+    void quit()
+    {
+        m_quitting = true;
+        m_timer->cancel();
+        firePending();
+    }
+
+private:
+    void firePending()
+    {
+        if (const auto fire = std::exchange(m_pending, nullptr))
+            fire();
+    }
+
+    std::unique_ptr<WidgetReloadScheduler::Delay> m_timer = WidgetReloadScheduler::timerDelay();
+    std::function<void()> m_pending;
+    bool m_quitting = false;
+};
 
 bool skippedUnderTestHost(AppServices::Step step)
 {
@@ -106,7 +151,14 @@
         run(step);
 }
 
-AppServices::~AppServices() = default;
+AppServices::~AppServices()
+{
+    // The maintenance pass ends first. A call queued for its last saves would be dropped with
+    // this object, so it is delivered while the widget reloads are still there.
+    m_maintenance.reset();
+    if (m_widgetReloads && QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
 
 void AppServices::run(Step step)
 {
@@ -315,9 +367,17 @@
 
 WidgetReloadScheduler& AppServices::ensureWidgetReloads()
 {
-    if (!m_widgetReloads)
-        m_widgetReloads = std::make_unique<WidgetReloadScheduler>(widgetReloadDelay,
-                                                                  [] { WidgetRefresh::reload(); });
+    if (m_widgetReloads)
+        return *m_widgetReloads;
+    auto timer = std::make_unique<QuitAwareDelay>();
+    QuitAwareDelay* delay = timer.get();
+    m_widgetReloads = std::make_unique<WidgetReloadScheduler>(
+        widgetReloadDelay, [] { WidgetRefresh::reload(); }, std::move(timer));
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, delay] {
+        // Saves of other threads may still be queued for this object: they join the reload.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        delay->quit();
+    });
     return *m_widgetReloads;
 }
 
@@ -325,18 +385,29 @@
 {
     ensureWidgetReloads();
     QThread* gui = thread();
+    // Whether a call for saves of other threads is on its way: it stands for every such save
+    // made before it arrives, so that a burst of them during the quit brings one reload.
+    const auto queued = std::make_shared<std::atomic_bool>(false);
     // Direct, so that a save on the GUI thread is judged while its context is current. A
     // save of another thread's context (the launch maintenance) cannot be looked into from
     // here and counts as relevant.
     connect(
         &SaveNotifications::instance(), &SaveNotifications::didSave, this,
-        [this, gui](ModelContext* context, const SavedChanges& changes) {
+        [this, gui, queued](ModelContext* context, const SavedChanges& changes) {
             if (QThread::currentThread() == gui) {
                 m_widgetReloads->didSave(context, changes);
                 return;
             }
+            if (queued->exchange(true))
+                return;
             QMetaObject::invokeMethod(
-                this, [this] { m_widgetReloads->schedule(); }, Qt::QueuedConnection);
+                this,
+                [this, queued] {
+                    // Cleared first: a save from here on needs a call of its own.
+                    queued->store(false);
+                    m_widgetReloads->schedule();
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 }
